The Findings box of the HTML report does repeated work for each family. Every family goes through the rankings, the summary rows and the demonstrations' maps of the whole result set, and discards whatever belongs to other families. The cost therefore grows with the number of families times the size of the sweep, which is wasteful for a large catalogue measured at many sizes, thread counts and schedules. Building the box should instead take time in proportion to the result set, however many families it holds. The HTML must stay exactly the same, including the order of entries and how ties are settled.

The box is built by a loop over families(results), and each turn calls fastest_line, team_line and maps_line with the family's name. Each of these helpers starts again from the full result set. fastest_line walks all the rankings, team_line walks results.summary once to find the largest team and usually a second time to pick rows, and maps_line walks results.maps. Each of them compares c.program->family with the name it was given and drops whatever does not match.

With F families, that makes F passes over the rankings, up to 2F passes over the summary and F passes over the maps. Every visit looks up a configuration, follows its program pointer and compares two strings. fastest_line does a little more than that, because it calls c.effective_size() for each ranking before it checks the family, so it computes sizes for rankings it then ignores. The rankings themselves are already computed once, before the loop, so the waste lies in the filtering that follows.

Take a result set with 10 families and 4000 summary rows, where every family has an OpenMP benchmark run on 2 or more threads. Today team_line's first loop visits 40000 rows over the whole box, and its second loop visits another 40000. If the rows are grouped beforehand, one pass visits the 4000 rows, and the second step visits each OpenMP row once, in its own family. That is at most 8000 visits instead of 80000, and the figure no longer depends on the number of families.

So I want to sort everything by family before the loop, in one pass over each of the three lists. A small struct, FamilyParts, holds one family's rankings, its OpenMP rows, its maps and its team size. parts_by_family fills a std::map from family name to that struct. The helpers then take a FamilyParts in place of a name, and their family comparisons disappear because the grouping has already made them.

The alternative that the code suggests is to keep the signatures and only reorder the tests, for example by checking the family before calling effective_size(). That saves a constant factor but leaves the product of families and rows, which is the real problem. Another option is to walk the summary once and build every family's text at the same time. That would tangle three independent sentences together and make the choice of the best row harder to read, so grouping is the better trade.

The lists hold pointers rather than copies. A SummaryRow carries vectors, strings and possibly a whole Prediction, and a DemoMap carries its full Trace, so copying them would cost more than the scans do. The pointers are safe because findings_section receives the result set by const reference, and the rankings live in a local vector declared before the groups that point into it. The map's keys are the std::string_view that each program already has as its family, so they do not depend on the temporary strings that families returns.

Order matters in three places. fastest_line keeps the earlier ranking when two have the same effective size, because it replaces chosen only when n > largest. team_line names programs in the order in which they first appear in the summary. maps_line links the broken maps, at most six of them, in the order of results.maps. Each group is filled by push_back while walking the source list from front to back, so the relative order within a family is the same as today and all three rules give the same answer.

The team size needs care, because the two loops in team_line use different filters. The first takes the maximum of c.threads only over OpenMP programs whose kind is Kind::kBenchmark. The second accepts any OpenMP program on that team whose row has a speedup against one thread, and does not look at the kind. I keep that distinction: team_rows receives every OpenMP row, while team is raised only by benchmarks. Filtering both by kind would look tidier, but it could change what the line says.

For a concrete case, suppose the summary holds rows for two families in turn: plus-parloop at T=1, a program of a second family at T=4, then plus-parloop at T=2, all of them OpenMP benchmarks. Today the call for the first family visits all three rows, skips the middle one and arrives at team 2. With the groups, its team_rows holds the two plus-parloop rows and its team is 2, while the second family gets one row and team 4. Both team lines then start from the same numbers as before.

A family can also be absent from the groups, for instance when it has no ranking, no OpenMP row and no map. Today all three helpers return an empty string for it, fastest stays null so there is no model line, and the family gets no entry. I look the family up with find and continue when there is nothing, which gives the same result. I avoid operator[] there, because it would insert a key that views one of the temporary family strings.

Outside these helpers nothing has to change. findings_section keeps its signature, and the HTML exporter calls it with the results, the verdict section and the warning items just as before. The families are still visited in the order that families returns, so the entries keep their places. The extra memory is one pointer for each ranking, OpenMP row and map, which is small beside the data they point to. The box is built once per report, so the gain matters mainly for large sweeps over many families.

A test should pin down the output rather than the speed. I would use a result set whose families are interleaved in the summary and in the maps, and compare the whole section with the text it gives today. It should include two rankings of one family with equal effective sizes, so that the tie rule is exercised, and one family with only a single-threaded program and no ranking or map, which must not appear. A family whose maps partly break their rules would check that the count of maps and the list of broken ones still belong to that family alone.

@@ -18,6 +18,42 @@
 namespace ks::driver::html_page {
 namespace {
 
+// What one family's lines are made from, each list in the result set's order. The pointers are
+// into the result set and its rankings.
+struct FamilyParts {
+  std::vector<const Ranking*> rankings;      // those whose fastest row is the family's
+  std::vector<const SummaryRow*> team_rows;  // the rows of its OpenMP programs
+  std::vector<const DemoMap*> maps;
+  int team = 0;  // the largest thread count among its OpenMP benchmarks
+};
+
+// The parts of each family that has any, gathered in one pass over each list, so that the
+// section's cost does not grow with the number of families times the number of rows.
+std::map<std::string_view, FamilyParts> parts_by_family(const ResultSet& results,
+                                                        const std::vector<Ranking>& rankings) {
+  std::map<std::string_view, FamilyParts> parts;
+  for (const Ranking& r : rankings) {
+    const Config& c = results.configs[results.summary[r.fastest].config];
+    parts[c.program->family].rankings.push_back(&r);
+  }
+  for (const SummaryRow& row : results.summary) {
+    const Config& c = results.configs[row.config];
+    if (!c.program->openmp) {
+      continue;
+    }
+    FamilyParts& own = parts[c.program->family];
+    own.team_rows.push_back(&row);
+    // Only benchmarks set the team, though the rows of every OpenMP program are kept.
+    if (c.program->kind == Kind::kBenchmark) {
+      own.team = std::max(own.team, c.threads);
+    }
+  }
+  for (const DemoMap& m : results.maps) {
+    parts[results.configs[m.config].program->family].maps.push_back(&m);
+  }
+  return parts;
+}
+
 // A ratio's interval too wide to rank by: it reaches 1, or spans more than a factor of two.
 bool inconclusive(const Estimate& e) {
   // Inconclusive also when there is no value or no interval. For example, 1.57–2.21 passes because
@@ -47,17 +83,17 @@
 }
 
 // "At N = 8M, plus-parloop T=2 is fastest: 1.92× (1.57–2.21) faster than plus-static."
-std::string fastest_line(const ResultSet& results, const std::string& family,
-                         const std::vector<Ranking>& rankings, const SummaryRow** fastest) {
+std::string fastest_line(const ResultSet& results, const FamilyParts& parts,
+                         const SummaryRow** fastest) {
   // Among the rankings whose fastest row belongs to this family, keeps the one at the largest
   // effective size. A size that is absent counts as 0, and on a tie the earlier ranking stays.
   const Ranking* chosen = nullptr;
   std::uint64_t largest = 0;
-  for (const Ranking& r : rankings) {
-    const Config& c = results.configs[results.summary[r.fastest].config];
+  for (const Ranking* r : parts.rankings) {
+    const Config& c = results.configs[results.summary[r->fastest].config];
     const std::uint64_t n = c.effective_size().value_or(0);
-    if (c.program->family == family && (chosen == nullptr || n > largest)) {
-      chosen = &r;
+    if (chosen == nullptr || n > largest) {
+      chosen = r;
       largest = n;
     }
   }
@@ -97,26 +133,20 @@
 }
 
 // "On 2 threads (ideal 2×): plus-parloop 1.62× (1.41–1.80), plus-quarters 1.40× (1.21–1.60)."
-std::string team_line(const ResultSet& results, const std::string& family) {
+std::string team_line(const ResultSet& results, const FamilyParts& parts) {
   // Per parallel program, its row at the largest team, largest size, best schedule.
   std::map<std::string_view, const SummaryRow*> best;
   std::vector<std::string_view> order;
   // The team is the largest thread count among the family's OpenMP benchmarks. With fewer than 2
   // threads there is no scaling to report.
-  int team = 0;
-  for (const SummaryRow& row : results.summary) {
+  const int team = parts.team;
+  if (team < 2) {
+    return "";
+  }
+  for (const SummaryRow* candidate : parts.team_rows) {
+    const SummaryRow& row = *candidate;
     const Config& c = results.configs[row.config];
-    if (c.program->family == family && c.program->openmp && c.program->kind == Kind::kBenchmark) {
-      team = std::max(team, c.threads);
-    }
-  }
-  if (team < 2) {
-    return "";
-  }
-  for (const SummaryRow& row : results.summary) {
-    const Config& c = results.configs[row.config];
-    if (c.program->family != family || !c.program->openmp || c.threads != team ||
-        !row.speedup.value || !against_one_thread(row.speedup_vs)) {
+    if (c.threads != team || !row.speedup.value || !against_one_thread(row.speedup_vs)) {
       continue;
     }
     // Programs are listed in the order they first appear in the summary. A later row replaces the
@@ -150,16 +180,12 @@
 }
 
 // The demonstrations' maps: all follow their rules, or which break them.
-std::string maps_line(const ResultSet& results, const std::string& family) {
-  std::size_t maps = 0;
+std::string maps_line(const ResultSet& results, const FamilyParts& parts) {
+  const std::size_t maps = parts.maps.size();
   std::vector<std::string> broken;
-  for (const DemoMap& m : results.maps) {
-    const Config& c = results.configs[m.config];
-    if (c.program->family != family) {
-      continue;
-    }
-    ++maps;
-    if (!m.trace.problems.empty()) {
+  for (const DemoMap* m : parts.maps) {
+    if (!m->trace.problems.empty()) {
+      const Config& c = results.configs[m->config];
       broken.push_back(
           fmt::format("<a href=\"#map-{}\">{}</a>", anchor(map_stem(c)), esc(c.label())));
     }
@@ -186,23 +212,30 @@
 
 std::string findings_section(const ResultSet& results, const std::string& status,
                              const std::vector<std::string>& warnings) {
-  // Ranked once and shared across all families.
+  // Ranked and grouped by family once, before the loop over the families.
   const std::vector<Ranking> rankings = rank_variants(results.configs, results.summary);
+  const std::map<std::string_view, FamilyParts> by_family = parts_by_family(results, rankings);
   std::string items;
   for (const std::string& family : families(results)) {
+    // A family without parts has no line to show.
+    const auto found = by_family.find(family);
+    if (found == by_family.end()) {
+      continue;
+    }
+    const FamilyParts& parts = found->second;
     std::vector<std::string> lines;
     const SummaryRow* fastest = nullptr;
     // Must run before the model line, because it sets fastest.
-    if (std::string line = fastest_line(results, family, rankings, &fastest); !line.empty()) {
+    if (std::string line = fastest_line(results, parts, &fastest); !line.empty()) {
       lines.push_back(std::move(line));
     }
-    if (std::string line = team_line(results, family); !line.empty()) {
+    if (std::string line = team_line(results, parts); !line.empty()) {
       lines.push_back(std::move(line));
     }
     if (fastest != nullptr && fastest->model && !fastest->model->line.empty()) {
       lines.push_back("Model: " + esc(fastest->model->line));
     }
-    if (std::string line = maps_line(results, family); !line.empty()) {
+    if (std::string line = maps_line(results, parts); !line.empty()) {
       lines.push_back(std::move(line));
     }
     // A family with nothing to say gets no entry at all.
